When a framework test fails, its failure message explains too little. A failed script reports its message without the script text, followed by the output of every script run so far in that test, so it is hard to tell which output belongs to it. The exceptions that reached the application stay in errors, and TearDown never mentions them, although they are often the real cause. A failed script should show its own numbered lines and only its own output, and a failed test should list the collected errors. Passing tests must keep passing, including those that provoke errors on purpose.

The run helper catches ScriptFailure and adds a test failure made of failure.Message(), a newline and out.str(). The stream is never emptied between runs, as the comment above run admits, so the text grows with every script in the test. The script itself does not appear in the message at all. Separately, exceptions that reach the application collect in errors, and TearDown frees the screens and clears the handler without looking at that list. If a click handler throws and the script then fails because a dialog did not open, the exception text is lost unless the test itself checks errors.

For the output, the obvious shortcut is to empty out at the start of each run. I decide against it, because out is a protected member of the fixture and a test can read it after several scripts, expecting the accumulated text. Instead, run takes the size of out.str() before it starts the driver, and on failure it prints only the substring from that position. The stream keeps its contents. If a test empties the stream between two runs, the position is still right, because it is taken anew on each call.

Take a test whose first script writes "a" and a newline, and whose second script writes "b" and a newline and then fails. Today the failure shows the message followed by both lines, with nothing to separate them. With the change, the recorded position is 2, so the output part holds only the "b" line. For a second script of "click B_Filtro\nclick B_OK\n", the message also lists "1: click B_Filtro" and "2: click B_OK". std::getline yields no extra empty entry for the final newline, so the list has exactly two items. A blank line inside a script does keep its number, so the numbers match the script as the test wrote it.

For the errors, making TearDown fail whenever the list is non-empty looks tempting, but it would be wrong. Some tests probably provoke an exception on purpose and leave it in errors after checking it, and those would start to fail. So TearDown lists the errors only when HasFailure() is already true. The listing goes through ADD_FAILURE, so it ends up in the same result as the original failure, and it cannot turn a passing test into a failing one. An error that the test expected may therefore appear in the list of a failed test, which is harmless.

The position inside TearDown matters. FreeOwned destroys the screens while the handler is still set, so an exception dispatched at that point can still be added to errors. I report directly after OnException.Clear(), when the handler can add nothing more. This is also before the rollback and the permission reset, so a database error in either of them does not hide the list. With two collected errors, a failed test gains one extra failure with the entries 1 and 2, where today it says nothing about them.

I considered printing the errors in run as well, next to the script. Since a failed script marks the test as failed, TearDown lists them anyway, and the same text would appear twice. Keeping the two reports apart also covers a test that fails in a plain expectation rather than in a script. Both lists use one small numbering function, and splitting the script into lines is a second one. Both functions are local to this file, so the fixture's interface does not change.

Two comments have to follow the behaviour. The one above run says that a later failure also prints earlier output, which stops being true. The opening comment describes how long errors collects exceptions, and it should now say that a failed test lists them. The catch still handles ScriptFailure only, so any other exception leaves run as it does today.

The existing tests should pass unchanged, because the new text is only produced after a failure. What deserves checking is a deliberately failing second script, whose message should contain its own output and none of the first script's. A test that fails with an empty errors list should gain no additional failure, and a passing test with a non-empty list should still pass.

@@ -4,7 +4,7 @@
  * rows and the permission row are all written through it. The list's two grids share DS_MainTable,
  * so one query feeds both, and a title click on either goes to the matching sort method.
  * Exceptions that reach the application collect in errors until TearDown frees the screens and
- * removes the handler.
+ * removes the handler; when the test has failed by then, TearDown lists them with the failure.
  */
 #include "tests/framework/FrameworkFixture.h"
 
@@ -14,6 +14,29 @@
 #include "platform/ui/scripted/ScriptFailure.h"
 
 namespace korvo::formulas::test {
+
+namespace {
+
+// Each item on a line of its own, indented and numbered from 1, to follow a heading.
+std::string numbered(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + items[i];
+    return text;
+}
+
+// Blank lines are kept, so the numbers match the script as the test wrote it.
+std::vector<std::string> linesOf(const std::string& script)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 // The two comment lines are markers the title-click sort looks for as whole lines. No condition
 // follows the WHERE marker, so the statement as it stands selects every row.
@@ -116,6 +139,10 @@
     // fixture pointer from outliving the fixture.
     ui::Application::Instance().FreeOwned();
     ui::Application::Instance().OnException.Clear();
+    // With the handler gone the list is complete. Some tests provoke errors on purpose, so the
+    // list only explains a test that has already failed and never fails one by itself.
+    if (HasFailure() && !errors.empty())
+        ADD_FAILURE() << "errors that reached the application:" << numbered(errors);
     // Rolled back before the permissions are reset, or the reset would join a transaction the test
     // left open.
     if (host && host->inTransaction())
@@ -143,13 +170,16 @@
 std::string FrameworkTest::hostValue(const std::string& statement) { return value(*host, statement); }
 
 // ADD_FAILURE lets the test go on after a failed script. The stream is not emptied between runs,
-// so a later failure also prints earlier output.
+// so a test can read the output of all its scripts; a failure prints only the part its own script
+// wrote.
 void FrameworkTest::run(const std::string& script)
 {
+    const std::size_t begin = out.str().size();
     try {
         driver.RunOrThrow(script, out);
     } catch (const ui::scripted::ScriptFailure& failure) {
-        ADD_FAILURE() << failure.Message() << "\n" << out.str();
+        ADD_FAILURE() << failure.Message() << "\nscript:" << numbered(linesOf(script))
+                      << "\noutput of this script:\n" << out.str().substr(begin);
     }
 }
 
